The recent sub-menu tests compare the key, code, data and caption of the items shown, but not whether an item can be chosen. An entry that came out greyed, or a "None" that came out clickable, would pass these comparisons. The tests also do not look at what the menu control reports when an entry is clicked, although that report is the point of the sub-menus. Please make the comparisons cover the enabled state, and check the click report for entries of the three sub-menus, for a full played list, after repeated rebuilds and around clearing a list.

The recent sub-menu tests describe an item with the struct Shown, which holds key, code, data and caption. ShownIn fills one Shown per action of a sub-menu, and the defaulted operator== compares them member by member. None and Entry build the expected values. Anything that is not a member of Shown is therefore invisible to every comparison made through ShownIn, however wrong it is on the screen.

The enabled state is such a property. For an empty list the expected item is None(200), which today is the key "200None", code 0, empty data and the caption "None". If the placeholder were left enabled, the comparison would still succeed. The opposite mistake passes as well. Entry(202, "Scarab - 123456") expects the key "202Scarab - 123456", code 202 and the same text as data and caption, so an entry that is shown but greyed compares equal.

The second gap is the click itself. Checking ItemCode and ItemData shows that the control stores the right values under the key, but it does not show that choosing the action delivers them. The control's ItemClick signal carries the id, key, code and data of the chosen item, and that report is what a recent entry exists to produce. An entry that is listed correctly but reports nothing, or reports twice, would not be noticed by these comparisons.

For the enabled state I add a member to Shown instead of separate isEnabled checks in single tests. ShownIn already has the QAction in hand, so it can read a->isEnabled() directly. None then expects false and Entry expects true, and every comparison that uses them becomes stricter without a change to its own line. Separate checks would cover only the items that somebody remembers to name.

With the new member, None(200) ends in false and Entry(202, "Scarab - 123456") ends in true. An enabled placeholder now differs from None(200) in one member, so the vectors are unequal and the test fails. A greyed entry fails in the same way. The expectation should hold for all three codes, because the header of mRecent describes one function that fills a sub-menu and gives "None" for an empty list, with the code as a parameter.

The failure output has to follow. The operator<< for Shown prints key, code and data, and its comment says that the caption is compared but not printed. If I add a member and do not print it, a mismatch in the enabled state shows two identical lines, which is confusing. I therefore print the caption too and append "greyed" for a disabled item. The comment about the caption is no longer true then, so it goes.

For clicks I need a small helper that takes a code and a value, finds the action under the combined key and triggers it. QAction::trigger goes through the same triggered signal that a mouse click on a menu item produces, so no menu has to be popped up. The helper returns all the reports as a vector and not just the last one. An empty vector means that the click was lost, and two elements mean that it was reported twice.

I collect the reports with a lambda connected to ItemClick, not with QSignalSpy. QSignalSpy lives in the Qt Test module, and I would have to check whether this test program links it. A lambda needs only what the file uses already. It captures a local vector by reference, so the helper must disconnect before it returns. Otherwise a later click would write into a vector that no longer exists.

The control probably emits ItemClick directly from the action's triggered signal. Its header promises the report but does not say that it arrives before trigger returns, and a queued report would be a reasonable design for a menu that may be rebuilt by its own click. I call QCoreApplication::processEvents once after the trigger, so the helper is right in both cases. This costs one include and ties the tests to no delivery detail.

A missing item needs care as well. Action returns nullptr for an unknown key, and triggering through that pointer would crash the whole test program. The helper records a failure that names the code and the value and returns an empty vector, so the remaining checks still run. The expected report is built by a second helper, which asks ItemID for the id, because ids are handed out at run time and a test should not hard-code them.

The first new test puts the same file into lists 1 and 2, so that the code is what distinguishes the two reports, 200 and 201, besides the key built from it. The file name is "My & Games.lw0", since a caption doubles "&" for the menu and the report must carry the plain name. For list 0 I use "Scarab - 123456" and the bare name "Scarab", which has no number. After the clicks, the three sub-menus must show what they showed before.

The second new test fills the played list beyond its limit. GetMRU_Max gives 10, so the loop adds "Scarab - 1" to "Scarab - 11". The sub-menu should then show ten entries from "Scarab - 11" down to "Scarab - 2", all of them enabled, and "202Scarab - 1" should be unknown to the control. Clicking each of the ten must report that entry and not a neighbour. This pins the last slot, where an off-by-one error in filling the menu would show.

Two existing tests gain clicks where the moment matters. After the repeated RefreshRecentMenus calls, one click on the entry must still give exactly one report. In the test of the Options dialog, the list is cleared before the menus are rebuilt, so the old entry is still there and must still work. After the rebuild its key is gone, while the entry for the same file under code 201 still reports itself.

Nothing outside the tests has to change, and no existing expectation becomes weaker. I do not trigger the greyed "None" to see that nothing happens: whether a disabled action ignores an explicit trigger is a matter for Qt and not for the recent lists, and the enabled member already pins the part that the program decides. The comment at the top of the file lists what the menu tests compare, so it has to mention the enabled state and the click reports.

@@ -3,8 +3,9 @@
  * value enters an MRU list at the top and pushes the oldest out, while a LIST list takes it into a
  * free slot and refuses it when full. Each list is a registry section such as MRU1 or LIST0 with
  * slots named 1 to 10, which StoredSlots reads directly, past the list functions. The menu tests
- * go through mRecent, which keeps its entries in the MRU lists, and compare the key, code, data
- * and caption of each item shown.
+ * go through mRecent, which keeps its entries in the MRU lists. They compare the key, code, data,
+ * caption and enabled state of each item shown, and what the menu control reports when an entry
+ * is clicked.
  */
 #include "MenuHost.h"
 #include "TestEnv.h"
@@ -24,6 +25,7 @@
 #include "platform/qMenu.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QMainWindow>
@@ -239,13 +241,14 @@
         qint32 code;
         QString data;
         QString caption;
+        bool enabled; // false for a greyed item, which cannot be chosen
         // Memberwise equality lets a test compare a whole sub-menu as one vector, order included.
         bool operator==(const Shown&) const = default;
     };
     // Found by GoogleTest through the argument type, so a failed comparison prints readable items.
-    // The caption is compared but not printed.
     friend std::ostream& operator<<(std::ostream& os, const Shown& s) {
-        return os << s.key.toStdString() << " code " << s.code << " data " << s.data.toStdString();
+        return os << s.key.toStdString() << " code " << s.code << " data " << s.data.toStdString()
+                  << " caption " << s.caption.toStdString() << (s.enabled ? "" : " greyed");
     }
 
     // What a sub-menu shows, in order, as the control knows its items.
@@ -257,17 +260,60 @@
             // without such an id keeps an empty key and so matches no expected entry.
             for (qint32 id = 1; id < 10000 && key.isEmpty(); ++id)
                 if (menu->ActionById(id) == a) key = menu->ItemKey(id);
-            out.push_back({key, menu->ItemCode(key), menu->ItemData(key), menu->ItemCaption(key)});
+            out.push_back({key, menu->ItemCode(key), menu->ItemData(key), menu->ItemCaption(key),
+                           a->isEnabled()});
         }
         return out;
     }
-    // The placeholder has code 0 and no data, but its key starts with the code of its list, so
-    // 200None, 201None and 202None can exist side by side.
-    std::vector<Shown> None(qint32 code) const { return {{QString::number(code) + "None", 0, "", "None"}}; }
+    // The placeholder is greyed and has code 0 and no data, but its key starts with the code of its
+    // list, so 200None, 201None and 202None can exist side by side.
+    std::vector<Shown> None(qint32 code) const {
+        return {{QString::number(code) + "None", 0, "", "None", false}};
+    }
     // The key is the code followed by the value, as in "202Scarab"; data and caption are the bare
-    // value.
+    // value. An entry can always be chosen.
     static Shown Entry(qint32 code, const QString& value) {
-        return {QString::number(code) + value, code, value, value};
+        return {QString::number(code) + value, code, value, value, true};
+    }
+
+    // One report of the control's ItemClick signal, with its arguments in their order.
+    struct Click {
+        qint32 id;
+        QString key;
+        qint32 code;
+        QString data;
+        bool operator==(const Click&) const = default;
+    };
+    friend std::ostream& operator<<(std::ostream& os, const Click& c) {
+        return os << "id " << c.id << " key " << c.key.toStdString() << " code " << c.code << " data "
+                  << c.data.toStdString();
+    }
+
+    // Chooses an entry as a click on it does and returns every report the control makes, so that a
+    // lost click and a doubled one both show.
+    std::vector<Click> ClickOn(qint32 code, const QString& value) const {
+        std::vector<Click> reports;
+        QAction* action = menu->Action(QString::number(code) + value);
+        if (!action) {
+            ADD_FAILURE() << "no item with code " << code << " for " << value.toStdString();
+            return reports;
+        }
+        const QMetaObject::Connection link = QObject::connect(
+            menu, &qMenu::ItemClick, menu,
+            [&reports](qint32 id, const QString& key, qint32 itemCode, const QString& data) {
+                reports.push_back({id, key, itemCode, data});
+            });
+        action->trigger();
+        // Also lets a report through that is queued and not sent at once.
+        QCoreApplication::processEvents();
+        QObject::disconnect(link); // the lambda refers to a local
+        return reports;
+    }
+    // What ClickOn returns for an entry that works: one report with the entry's own values. Ids are
+    // given out at run time, so the control is asked for the id.
+    std::vector<Click> OneClick(qint32 code, const QString& value) const {
+        const QString key = QString::number(code) + value;
+        return {{menu->ItemID(key), key, code, value}};
     }
 
     // The file has to exist because entries for missing files are not shown. Its content plays no
@@ -307,6 +353,48 @@
     EXPECT_EQ(shown->text(), qMenu::MenuText(b)) << "a caption is plain text, never a mnemonic";
     EXPECT_FALSE(shown->icon().isNull());
     EXPECT_EQ(mMenu::GetIconIndex("Q1"), 2);
+}
+
+TEST_F(RecentMenuTest, AClickReportsTheCodeAndValueOfItsEntry) {
+    // The same file stands in two lists, so the code has to tell which sub-menu was used. The "&"
+    // is doubled in the menu's text but must come back single.
+    const QString file = SavedFile("My & Games.lw0");
+    mRecent::AddRecent(1, file);
+    mRecent::AddRecent(2, file);
+    mRecent::AddRecent(0, "Scarab - 123456");
+    mRecent::AddRecent(0, "Scarab");
+
+    struct Case {
+        qint32 code;
+        QString value;
+    };
+    const Case cases[] = {{200, file}, {201, file}, {202, "Scarab - 123456"}, {202, "Scarab"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(ClickOn(c.code, c.value), OneClick(c.code, c.value));
+    }
+
+    // The control only reports a click; the sub-menus stay as they were.
+    EXPECT_EQ(ShownIn("mFile(12)"), std::vector<Shown>{Entry(200, file)});
+    EXPECT_EQ(ShownIn("mFile(13)"), std::vector<Shown>{Entry(201, file)});
+    EXPECT_EQ(ShownIn("mFile(14)"),
+              (std::vector<Shown>{Entry(202, "Scarab"), Entry(202, "Scarab - 123456")}));
+}
+
+TEST_F(RecentMenuTest, EveryEntryOfAFullListCanBeChosen) {
+    const int max = gFunc->GetMRU_Max();
+    // One value more than the list holds, so number 1 drops out and number 2 is the last item.
+    for (int i = 1; i <= max + 1; ++i)
+        mRecent::AddRecent(0, QStringLiteral("Scarab - %1").arg(i));
+    std::vector<Shown> expected;
+    for (int i = max + 1; i > 1; --i)
+        expected.push_back(Entry(202, QStringLiteral("Scarab - %1").arg(i)));
+    EXPECT_EQ(ShownIn("mFile(14)"), expected);
+    for (const Shown& s : expected) {
+        SCOPED_TRACE(s.data.toStdString());
+        EXPECT_EQ(ClickOn(s.code, s.data), OneClick(s.code, s.data));
+    }
+    EXPECT_EQ(menu->Action("202Scarab - 1"), nullptr) << "a dropped value has no item left";
 }
 
 TEST_F(RecentMenuTest, EntriesThatCannotBePlayedAreLeftOutButKept) {
@@ -355,6 +443,8 @@
     // sub-menu must still end up with a single item.
     mRecent::RefreshRecentMenus();
     mRecent::RefreshRecentMenus();
+    // However often the item was made anew, one click gives one report.
+    EXPECT_EQ(ClickOn(200, a), OneClick(200, a));
     EXPECT_EQ(ShownIn("mFile(12)"), std::vector<Shown>{Entry(200, a)});
     EXPECT_EQ(ShownIn("mFile(13)"), None(201));
 }
@@ -375,8 +465,12 @@
     EXPECT_EQ(lists->GetRecentCount(1), 0);
     EXPECT_EQ(lists->GetRecentCount(2), 1);
     EXPECT_EQ(ShownIn("mFile(12)"), std::vector<Shown>{Entry(200, a)}) << "the caller rebuilds the menus";
+    // Until the rebuild the old entry can still be chosen and reports its file.
+    EXPECT_EQ(ClickOn(200, a), OneClick(200, a));
     lists->RefreshRecentMenus();
     EXPECT_EQ(ShownIn("mFile(12)"), None(200));
+    EXPECT_EQ(menu->Action("200" + a), nullptr);
+    EXPECT_EQ(ClickOn(201, a), OneClick(201, a)) << "the same file in the other list still works";
     EXPECT_EQ(ShownIn("mFile(13)"), std::vector<Shown>{Entry(201, a)});
 }
 
